The query tests leave much of what a hit reports unchecked. The distance of an overlap hit is never compared with anything, a cast's fraction is checked for one wall hit only, and layer masks are tried on overlapCircle alone. Nothing covers a collider made of several segments, a point inside two shapes, triggers, disabled colliders or a moved wall. Please extend the suite to cover these, along with casts whose direction is slanted or not of unit length, so that a regression in any of them fails a test. Existing checks must stay.

The present tests are strong on which collider a query finds and on where it is touched, but weaker on the numbers that come with the hit. In the overlap loop, a hit is compared by collider and by point, and then the loop moves on. OverlapHit2D also carries a distance, documented as running from the query centre to the point, and no check reads it. An implementation that left it at 0 would pass that loop.

The cast loop has a similar gap. It compares distance, point, normal and centroid for each row, but not fraction. Fraction is read once, for the wall behind the ball in circleCastAll, where the expected value is 7.89 / 20. The header defines it as distance over the cast's length, and 0 when the cast starts touching, so the table already holds everything needed to check it for every row that hits.

Layer masks are the widest gap. The mask test moves the ball to layer 9 and then to layer 2, and asks only overlapCircle about it. The other queries each take their own layerMask with its own default argument, so a cast or a point test could ignore its mask without any check here noticing. A wrong mask matters in play, because a shot would then stop at something it should pass through.

For the overlap distance I prefer to derive the expected value from the row instead of adding a column. Vec2::distance(c.centre, c.point) follows the documented meaning exactly, and a separate column would repeat the same information and could drift from it. The interesting row is the centre inside the ball: from (3.5, 0) to (4, 0) the expected distance is 0.5, although the query radius is 0.1. Today that number goes unread; with the new check, a reported 0 fails.

The tolerance stays at 0.02, as for the points, because a wall carries Box2D's skin of 0.01 and its distance can be that much shorter. For the big circle that meets both shapes, I expect each distance to be about 2 and the first to be no larger than the second. That ties the reported order to the reported numbers, without depending on whether the skin is counted in the wall's distance.

For fraction, the expected value is c.travelled / c.distance, and the tolerance is 0.02 divided by the same length. The head-on row travels 1.5 of 10, so it must report 0.15. A row that starts in contact travels 0, so it must report 0, which is also what the header promises. No hitting row has a zero length, so the division is safe: even the row without a direction has a length of 5.

The table needs a few more rows for this to be worth much. A cast of length 1.6 towards the ball should hit after 1.5, with a fraction of 0.9375. Next to the existing miss at 1.4, it brackets the contact from both sides. I keep the length 0.1 beyond the contact instead of placing it exactly there, since a result on the boundary would depend on rounding and on Box2D's tolerance.

Direction deserves two rows. With (4, 0) and a length of 10, the circle must still travel 1.5, because the length is given in units and not in multiples of the direction. A cast from (0, -3) along (1, 1) heads straight for the ball's centre, 4.2426 away, and touches 1.5 earlier, after 2.7426. Its point and normal both have two non-zero components, so swapped axes or a lost sign would show up. The centroid check already normalises the direction, so it works for both rows as it stands.

The casts below the table only partly describe their hits. The ball is named as the first hit of circleCastAll, but its own distance is not checked; it should be 6 - 4 - 0.1 = 1.9, with the contact at (4, 0). The ray from (-10, 0) is cast twice, and only its collider is compared. I would keep one result and also check the distance of 8, the point, and a normal of (-1, 0). The header says the normal faces the cast, and the far side of the wall is where a fixed normal would be wrong.

For masks, excluding the ball is more telling when something stands behind it. A ray from (6, 0) to the left with layer 9 masked out must carry on to the wall, which shows that the ball is skipped and does not end the search. The reverse mask must give the ball alone from circleCastAll. On layer 2, every query is then asked with its default mask, and overlapPoint is asked again with that layer's bit, to show that the ball is still there to be found.

A collider with several segments needs a shape of its own, because the fixture's wall is a single segment. I would use a closed box placed at x = 20 to 24, well away from everything else. A circle of radius 1.5 at (20.5, 0.2) reaches three sides, at distances 0.5, 0.8 and 1.2, yet must give one hit, at (20, 0.2). A cast through both upright sides must likewise give one hit, on the nearer side. A cast from inside must stop at the far side, since an edge collider holds from both sides.

Two documented rules about which collider is found also lack a test. When a point lies in two shapes, overlapPoint promises the one with the nearer centre; with a second ball at (4, 0), the points (3.4, 0) and (3.6, 0) lie in both balls and must give different answers. Triggers are documented as included in overlapCircle, so I check them there only. The header does not say the same for casts or point tests, so the ball becomes solid again before those queries are used on it.

The test that follows bodies through the step asks only for a point and a circle. Rays should follow as well: at height 1 a ray meets the ball after 2 units, and at height -0.5 it passes below the ball, where the old position would have been hit. The wall has no rigid body, so moving its transform must move it by the next step. RigidBody2D::setPosition, in contrast, is documented as immediate, so I query straight after it without stepping.

All the expected values come from the geometry, the header comments or the checks already here, and the engine itself does not change. I leave out cases the headers do not settle, such as a negative radius in a cast, because pinning them would turn an accident into a promise. The existing checks keep their meaning and their tolerances. What still has to be confirmed by running the suite is that the box and the moved wall stay within 0.02 once Box2D's skin is involved, which the existing wall checks make probable.

@@ -62,6 +62,8 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, c.expected);
     expectNear(hits[0].point, c.point, 0.02f);  // edges carry Box2D's skin of 0.01
+    // Measured to the outline as well: 0.5 for the centre inside the ball, not 0.
+    EXPECT_NEAR(hits[0].distance, Vec2::distance(c.centre, c.point), 0.02f);
   }
   // A big circle meets both, the nearer first, the two-sided wall counted once.
   auto both = physics.overlapCircle({0, 0}, 3.f);
@@ -70,14 +72,54 @@
   // makes it the nearer, so a small move of either shape can swap this order.
   EXPECT_EQ(both[0].collider, edge);
   EXPECT_EQ(both[1].collider, target);
+  EXPECT_NEAR(both[0].distance, 2, 0.02f);
+  EXPECT_NEAR(both[1].distance, 2, 0.02f);
+  EXPECT_LE(both[0].distance, both[1].distance);
+}
+
+TEST_F(Queries, AColliderOfSeveralSegmentsIsFoundOnceAtItsNearestOne) {
+  // A closed box from (20, -1) to (24, 1), far from the ball and the wall.
+  EdgeCollider2D* box = &wall("Box", {{20, -1}, {24, -1}, {24, 1}, {20, 1}, {20, -1}});
+  // The circle reaches the left, top and bottom sides, 0.5, 0.8 and 1.2 away.
+  auto hits = physics.overlapCircle({20.5f, 0.2f}, 1.5f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, box);
+  expectNear(hits[0].point, {20, 0.2f}, 0.02f);
+  // The cast crosses the left and the right side; only the first touch counts.
+  auto all = physics.circleCastAll({15, 0}, 0.1f, {1, 0}, 20);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, box);
+  EXPECT_NEAR(all[0].distance, 5 - 0.1f - 0.01f, 0.02f);
+  expectNear(all[0].normal, {-1, 0}, 0.02f);
+  // From inside, the box holds as well.
+  auto inside = physics.circleCast({21, 0}, 0.1f, {1, 0}, 20);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->collider, box);
+  EXPECT_NEAR(inside->distance, 3 - 0.1f - 0.01f, 0.02f);
 }
 
 TEST_F(Queries, LayerMasksAndBadRadiiFindNothing) {
   target->sceneObject().setLayer(9);
   EXPECT_TRUE(physics.overlapCircle({3, 0}, 0.5f, ~(1u << 9)).empty());
   EXPECT_EQ(physics.overlapCircle({3, 0}, 0.5f, 1u << 9).size(), 1u);
+  EXPECT_FALSE(physics.circleCast({0, 0}, 0.5f, {1, 0}, 10, ~(1u << 9)).has_value());
+  EXPECT_TRUE(physics.circleCast({0, 0}, 0.5f, {1, 0}, 10, 1u << 9).has_value());
+  // A masked ball does not end the search: the ray goes on to the wall behind it.
+  auto behind = physics.raycast({6, 0}, {-1, 0}, 20, ~(1u << 9));
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->collider, edge);
+  auto alone = physics.circleCastAll({6, 0}, 0.1f, {-1, 0}, 20, 1u << 9);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].collider, target);
+  EXPECT_EQ(physics.overlapPoint({3, 0}, ~(1u << 9)), nullptr);
+  EXPECT_EQ(physics.overlapPoint({3, 0}, 1u << 9), target);
   target->sceneObject().setLayer(2);  // "Ignore Raycast": unseen by the default mask
   EXPECT_TRUE(physics.overlapCircle({3, 0}, 0.5f).empty());
+  EXPECT_FALSE(physics.circleCast({0, 0}, 0.5f, {1, 0}, 10).has_value());
+  EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 10).has_value());
+  EXPECT_EQ(physics.circleCastAll({6, 0}, 0.1f, {-1, 0}, 20).size(), 1u);  // the wall
+  EXPECT_EQ(physics.overlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(physics.overlapPoint({3, 0}, 1u << 2), target);
   // The centre lies on the wall, so an empty result comes from the radius and not from distance.
   EXPECT_TRUE(physics.overlapCircle({-2, 0}, 0).empty());
   EXPECT_TRUE(physics.overlapCircle({-2, 0}, -1).empty());
@@ -110,6 +152,18 @@
        {3 - 0.359f, 0.9333f},
        {-0.359f, 0.9333f}},
       {"circle too short", {0, 0}, 0.5f, {1, 0}, 1.4f, nullptr, 0, {}, {}},
+      {"circle long enough", {0, 0}, 0.5f, {1, 0}, 1.6f, target, 1.5f, {2, 0}, {-1, 0}},
+      {"direction of length 4", {0, 0}, 0.5f, {4, 0}, 10, target, 1.5f, {2, 0}, {-1, 0}},
+      // Heads for the ball's centre, sqrt(18) = 4.2426 away, and touches 1.5 before it.
+      {"circle slanting",
+       {0, -3},
+       0.5f,
+       {1, 1},
+       10,
+       target,
+       4.2426f - 1.5f,
+       {3 - 0.70711f, -0.70711f},
+       {-0.70711f, -0.70711f}},
       {"wall", {0, 1}, 0.25f, {-1, 0}, 10, edge, 1.74f, {-2, 1}, {1, 0}},
       {"wall's end, missed", {0, 5.5f}, 0.25f, {-1, 0}, 10, nullptr, 0, {}, {}},
       {"starting inside", {3.2f, 0}, 0.1f, {1, 0}, 10, target, 0, {4, 0}, {1, 0}},
@@ -134,6 +188,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, c.expected);
     EXPECT_NEAR(hit->distance, c.travelled, 0.02f);
+    EXPECT_NEAR(hit->fraction, c.travelled / c.distance, 0.02f / c.distance);
     expectNear(hit->point, c.point, 0.02f);
     expectNear(hit->normal, c.normal, 0.02f);
     // The centroid is the circle's centre at the moment of touch. The case without a direction
@@ -145,12 +200,19 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider, target);
   EXPECT_EQ(all[1].collider, edge);
+  // The ball is met on its right side, after 6 - 4 - 0.1 = 1.9.
+  EXPECT_NEAR(all[0].distance, 1.9f, 0.02f);
+  expectNear(all[0].point, {4, 0}, 0.02f);
   // The fraction is the distance travelled over the cast's full length: 7.89 / 20 = 0.3945.
   EXPECT_NEAR(all[1].fraction, (6 + 2 - 0.1f - 0.01f) / 20.f, 1e-3f);
   // This ray reaches the wall from the side opposite to the casts above, so both faces must
   // answer.
-  ASSERT_TRUE(physics.raycast({-10, 0}, {1, 0}, 30).has_value());
-  EXPECT_EQ(physics.raycast({-10, 0}, {1, 0}, 30)->collider, edge);
+  auto back = physics.raycast({-10, 0}, {1, 0}, 30);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->collider, edge);
+  EXPECT_NEAR(back->distance, 8, 0.02f);
+  expectNear(back->point, {-2, 0}, 0.02f);
+  expectNear(back->normal, {-1, 0}, 0.02f);  // it faces the cast, whichever side that is
 }
 
 TEST_F(Queries, APointFindsTheShapeItLiesIn) {
@@ -162,9 +224,31 @@
   EXPECT_FALSE(edge->overlapPoint({-2, 0}));  // a wall has no inside
 }
 
+TEST_F(Queries, APointInTwoShapesFindsTheOneWithTheNearerCentre) {
+  // Overlaps the target between x = 3 and x = 4; no step runs, so nothing pushes them apart.
+  Collider2D* other = &ball("Other", {4, 0}, {}, 1.f).collider;
+  EXPECT_EQ(physics.overlapPoint({3.4f, 0}), target);
+  EXPECT_EQ(physics.overlapPoint({3.6f, 0}), other);
+}
+
+TEST_F(Queries, TriggersOverlapAndDisabledCollidersAreNotFound) {
+  target->setIsTrigger(true);
+  auto hits = physics.overlapCircle({1.5f, 0}, 0.6f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, target);
+  target->setIsTrigger(false);
+  target->setEnabled(false);
+  EXPECT_TRUE(physics.overlapCircle({1.5f, 0}, 0.6f).empty());
+  EXPECT_FALSE(physics.circleCast({0, 0}, 0.5f, {1, 0}, 10).has_value());
+  EXPECT_EQ(physics.overlapPoint({3, 0}), nullptr);
+  target->setEnabled(true);
+  EXPECT_EQ(physics.overlapPoint({3, 0}), target);
+}
+
 TEST_F(Queries, TheyFollowTheBodiesThroughTheStep) {
   auto* rb = target->attachedRigidbody();
   rb->setVelocity({0, 5});
+  edge->transform().setPosition({-3, 0, 0});  // no body: the wall follows its transform
   steps(10);  // one unit up
   EXPECT_EQ(physics.overlapPoint({3, 1}), target);
   // Only the moved ball can be hit here: its outline is now 0.5 from this centre, but at its old
@@ -172,6 +256,21 @@
   auto hits = physics.overlapCircle({1.5f, 1}, 0.6f);
   ASSERT_EQ(hits.size(), 1u);
   expectNear(hits[0].point, {2, 1}, 0.01f);
+  auto right = physics.raycast({0, 1}, {1, 0}, 10);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->collider, target);
+  EXPECT_NEAR(right->distance, 2, 0.02f);
+  // Below the ball now, though it would have met the ball at its old place.
+  EXPECT_FALSE(physics.raycast({0, -0.5f}, {1, 0}, 10).has_value());
+  // The wall's points are local, so its x moves from -2 to -5.
+  auto left = physics.raycast({0, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->collider, edge);
+  EXPECT_NEAR(left->distance, 5, 0.02f);
+  // A teleport counts at once, without a step.
+  rb->setPosition({3, -3});
+  EXPECT_EQ(physics.overlapPoint({3, -3}), target);
+  EXPECT_EQ(physics.overlapPoint({3, 1}), nullptr);
 }
 
 }  // namespace
